The terminal session tests check start-up files, home folder, descriptors and how a session ends, but leave out much of what a child on a terminal relies on. Please cover these cases with real processes: the child learns the terminal's size and follows a resize, it gets the terminal variables but no stray variable of the program, output larger than the backlog limit is completely on the screen when the session finishes, and a session that never had a shell answers the agent promptly. The waits for END and READY should also report the screen's content when they fail.

The comment at the top of the file says what the tests outside the bridge check: start-up files, home folder and descriptors, and how a session ends or fails to start. Those are questions about what leaks into a shell and how it dies. Nothing in that list concerns the terminal as a terminal, meaning its size, the variables that describe it, or what happens when a child prints a lot. These are the things a user notices first when they break, so I want them pinned with real children.

There is also a practical weakness in the present waits. The descriptor test waits for END and the hang-up test waits for READY, both through `waitUntil` inside a bare `ASSERT_TRUE`. If the script prints an error instead, the failure says only that the condition was false. The text that would explain it is on the session's screen, and it is lost. New tests built on more scripts would multiply that problem, so I fix it first.

The fix is a small fixture helper, `shows`, which waits for a text and returns a `::testing::AssertionResult`. On failure it carries the missing text and the screen's content. I prefer this to appending `<< screen(session).toStdString()` at every wait, because that has to be remembered each time, and the END and READY waits are exactly where it was forgotten. The start-up file test does append it by hand today, so its wait can use the helper and stream only the shell's name.

Time limits must not shrink on the way. The END and READY waits pass 10000 ms, so that is the helper's default. The start-up file wait passes no limit and therefore uses the 30000 ms of `DefaultWaitMs`, so I hand that value over explicitly. As an example, suppose the descriptor script prints only a syntax error. The present line fails after ten seconds with a false condition and no text. The new line fails after the same ten seconds, but names END and shows the syntax error.

The second helper is `scriptLaunch`. The descriptor and hang-up tests both build a launch for `/bin/sh` and then overwrite its arguments with `-c` and a script. Three of the new tests need the same thing. A script is better than an interactive shell here, because there is no prompt and no echo of typed text that a check could mistake for output. The two existing scripts keep their text character for character.

For the size, the child installs a trap on WINCH and then prints what `stty size` reports. Because the trap is set before the first report, a resize that follows that report cannot slip past it. With the default launch of 24 rows and 80 columns the first line is `SIZE 24 80 END`. After `resize(40, 120)` I expect `SIZE 40 120 END`, and after `resize(10, 60)` the matching line with those numbers. The closing END keeps a report of 120 columns from also satisfying a search for a shorter number.

The alternative would be to type a line after every resize and let the child answer. That would prove the kernel knows the new size, but not that the child is told about it. A full-screen program redraws on the signal, so the signal is the part worth testing. It also depends on the child having the pseudo-terminal as its controlling terminal, which the trap checks in passing. I resize in both directions, since growing and shrinking probably take different paths through the emulator.

The environment test sets a variable in the test program itself, builds the launch while it is set, starts the child and then removes the variable. The child prints TERM, COLORTERM, HOME and the stray variable, each in brackets. `ChildEnvironment::forTerminal` promises a fixed TERM value, the real home, and nothing else of the program's environment beyond a short list. So the stray line must read `STRAY=[]`, while a launch that inherited everything would give `STRAY=[leaked]`. For COLORTERM I only require that it is set, because its exact value is not something a test of the session should fix.

Long output matters because `TerminalSession` feeds the screen in slices and holds the child back once more than `MaxBacklog` waits. It also promises that `finished` comes only after everything printed is on the screen. A child that prints a lot and exits at once is the hard case, since the end of the process and a full backlog meet. I therefore print the numbers from 1 to 30000. Their digits and line feeds come to 168894 bytes, and the limit is 131072. The test asserts that relation, so that a later change of the limit cannot quietly make the case too small.

The check has to happen at the moment `finished` is emitted, not after the wait returns, because later turns of the event loop could repair a signal that came too early. A slot connected to the signal takes the screen text and the backlog. I expect the backlog to be 0 and the rows to be consecutive numbers ending at 30000. On a 24-row screen the last row is blank after the final line feed, so 23 rows are filled and the first should read 29978. The captured variables are declared before the session, so they outlive it.

Two looser bounds go with it. The scroll-back must not exceed `MaxScrollBack`, and `frameReady` must come far less often than once per line. At one frame per 16 ms, even the full 30 seconds of waiting allow about 1875 frames, so a bound of 3000 has room on a slow machine and still catches a repaint per line. I do not compare the number of frames with measured time, since timer rounding would make that fragile.

The remaining case is a session that was never started. The test next to it covers a shell that has exited, where `hasProcess()` stays true and the request runs into its timeout. For a session without any process, the bridge has `NoShellError`, and it should answer without waiting for the command. I give the request a timeout of 120 seconds while `awaitAnswer` gives up after 10, so an answer that arrived only through the timeout would fail the test. The screen must also stay blank, because no shell was there to print anything.

I take the expected error from `TerminalCommand::NoShellError` instead of repeating its words, which calls for including that header directly. The wording itself is probably checked where the command texts are tested. What matters here is which of the two outcomes a real session leads to.

Finally, the comment at the top has to name the new subjects, otherwise it would understate what the file checks. The scripts rely on `stty`, `seq` and a `sleep` that accepts fractions, all ordinary on the Linux systems that the descriptor test's use of `/proc` already assumes. The size test ends its child with `terminate()`, because that script loops forever, while the environment and long-output scripts exit on their own.

@@ -3,11 +3,13 @@
  * bridge. A test builds a PtyLaunch, starts it and polls the screen text, since the child's output
  * arrives while the event loop runs. Tests that involve the bridge register the session as a
  * terminal view before they send a request. The rest check what a shell takes over from the
- * program and the project, namely start-up files, home folder and descriptors, and how a session
- * ends or fails to start.
+ * program and the project, namely start-up files, home folder, environment and descriptors, that
+ * a child follows the size of the terminal, that long output arrives whole, and how a session ends
+ * or fails to start.
  */
 #include "BridgeTestSupport.h"
 
+#include "bridges/TerminalCommand.h"
 #include "bridges/TerminalSession.h"
 #include "bridges/TerminalShell.h"
 #include "project/ChildEnvironment.h"
@@ -53,6 +55,15 @@
         return launch;
     }
 
+    // /bin/sh running `script` in the project folder. There is no prompt and no echo of the script,
+    // so whatever is on the screen was printed by it.
+    PtyLaunch scriptLaunch(const QString &script) const
+    {
+        PtyLaunch launch = shellLaunch(QStringLiteral("/bin/sh"), project.path());
+        launch.arguments = {QStringLiteral("-c"), script};
+        return launch;
+    }
+
     // Starts `program` and waits for its first prompt.
     void startShell(TerminalSession &session, const QString &program = QStringLiteral("/bin/bash"))
     {
@@ -63,6 +74,15 @@
     }
 
     QString screen(const TerminalSession &session) const { return session.screen().screenText(); }
+
+    // Waits until the screen holds `text`. A failure carries what the screen held instead.
+    ::testing::AssertionResult shows(const TerminalSession &session, const QString &text, int timeoutMs = 10000) const
+    {
+        if (waitUntil([&] { return screen(session).contains(text); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" on the screen:\n"
+                                             << screen(session).toStdString();
+    }
 };
 
 TEST_F(TerminalSessionTest, the_agent_runs_commands_in_a_real_shell_in_the_project_folder)
@@ -96,6 +116,23 @@
     // 70 letters and echo's line feed make 71 bytes. A piece of the wrapped echo taken for output
     // would break the equality.
     EXPECT_EQ(awaitAnswer(QStringLiteral("wrap")).value("output").toString(), QStringLiteral("71"));
+}
+
+TEST_F(TerminalSessionTest, a_session_that_never_had_a_shell_answers_the_agent_without_waiting)
+{
+    TerminalSession session;
+    EXPECT_FALSE(session.hasProcess());
+    EXPECT_FALSE(session.isRunning());
+    terminals.registerView(&session);
+    startBridge();
+
+    // awaitAnswer gives up long before these 120 seconds, so an answer that came only through the
+    // timeout would be missed.
+    request({{"id", "none"}, {"command", "echo hi"}, {"timeout", 120}});
+    const QJsonObject answer = awaitAnswer(QStringLiteral("none"));
+    EXPECT_EQ(answer.value("error").toString(), QString::fromLatin1(TerminalCommand::NoShellError));
+    EXPECT_FALSE(answer.value("ok").toBool());
+    EXPECT_TRUE(screen(session).trimmed().isEmpty()) << screen(session).toStdString();
 }
 
 TEST_F(TerminalSessionTest, a_shell_that_has_exited_drops_the_typing_and_the_request_times_out)
@@ -138,10 +175,8 @@
         // The empty quotes vanish when the shell runs the line, so HOME= appears in the output but
         // not in the typed echo, and the wait cannot be met too early.
         session.sendToProcess("echo HO''ME=$HOME\n");
-        EXPECT_TRUE(waitUntil(
-            [&] { return screen(session).contains(QStringLiteral("HOME=") + ChildEnvironment::realHome()); }))
-            << shell.toStdString() << "\n"
-            << screen(session).toStdString();
+        EXPECT_TRUE(shows(session, QStringLiteral("HOME=") + ChildEnvironment::realHome(), DefaultWaitMs))
+            << shell.toStdString();
         // The .zshrc written above is meant for zsh alone; its prompt proves that the user's own
         // file still runs.
         if (shell.endsWith(u"zsh")) {
@@ -202,16 +237,94 @@
     ::close(low);
     ASSERT_GE(stray, 200);
     TerminalSession session;
-    PtyLaunch launch = shellLaunch(QStringLiteral("/bin/sh"), project.path());
     // The shell's own descriptors, less the one its listing opens.
-    launch.arguments = {QStringLiteral("-c"), QStringLiteral("for f in /proc/$$/fd/*; do [ \"${f##*/}\" -gt 3 ] && "
-                                                             "echo LEAK ${f##*/}; done; echo END")};
+    const PtyLaunch launch = scriptLaunch(QStringLiteral("for f in /proc/$$/fd/*; do [ \"${f##*/}\" -gt 3 ] && "
+                                                         "echo LEAK ${f##*/}; done; echo END"));
     ASSERT_TRUE(session.start(launch));
     // END is printed after the loop, so a LEAK line would be there by then; stray has to stay open
     // until this point.
-    ASSERT_TRUE(waitUntil([&] { return screen(session).contains(QStringLiteral("END")); }, 10000));
+    ASSERT_TRUE(shows(session, QStringLiteral("END")));
     ::close(stray);
     EXPECT_FALSE(screen(session).contains(QStringLiteral("LEAK"))) << screen(session).toStdString();
+}
+
+TEST_F(TerminalSessionTest, the_shell_gets_the_terminal_variables_and_no_stray_one_of_the_program)
+{
+    // Set while the launch is built and started, so both steps have the chance to pass it on.
+    ASSERT_TRUE(qputenv("VANTLE_TEST_STRAY", "leaked"));
+    TerminalSession session;
+    const bool started = session.start(scriptLaunch(
+        QStringLiteral("echo \"TERM=[$TERM]\"; echo \"COLORTERM=[${COLORTERM:+set}]\"; echo \"HOME=[$HOME]\"; "
+                       "echo \"STRAY=[$VANTLE_TEST_STRAY]\"; echo END")));
+    // Removed before the first check, so that a failure does not leave it to later tests.
+    qunsetenv("VANTLE_TEST_STRAY");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(shows(session, QStringLiteral("END")));
+
+    const QString shown = screen(session);
+    // The line feed in front of TERM is left out, as it is the first row.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("TERM=[%1]\n").arg(QLatin1String(ChildEnvironment::TermValue))))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("COLORTERM=[set]"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("HOME=[%1]").arg(ChildEnvironment::realHome()))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("STRAY=[]"))) << shown.toStdString();
+}
+
+TEST_F(TerminalSessionTest, the_child_learns_the_size_of_the_terminal_and_follows_a_resize)
+{
+    TerminalSession session;
+    // The trap is set before the first report, so no resize after that report can be missed.
+    const PtyLaunch launch = scriptLaunch(QStringLiteral("report() { echo \"SIZE $(stty size) END\"; }; "
+                                                         "trap report WINCH; report; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(session.start(launch));
+    ASSERT_TRUE(shows(session, QStringLiteral("SIZE %1 %2 END").arg(launch.rows).arg(launch.columns)));
+
+    // Larger than at the start in both directions, then smaller.
+    session.resize(40, 120);
+    ASSERT_TRUE(shows(session, QStringLiteral("SIZE 40 120 END")));
+    EXPECT_EQ(session.rowCount(), 40);
+    EXPECT_EQ(session.screen().columns(), 120);
+
+    session.resize(10, 60);
+    ASSERT_TRUE(shows(session, QStringLiteral("SIZE 10 60 END")));
+    EXPECT_EQ(session.rowCount(), 10);
+    EXPECT_EQ(session.screen().columns(), 60);
+    session.terminate();
+}
+
+TEST_F(TerminalSessionTest, output_beyond_the_backlog_limit_is_whole_on_the_screen_when_the_session_finishes)
+{
+    constexpr int Lines = 30000;
+    // The digits and one line feed per number; the terminal may add carriage returns.
+    qint64 printed = 0;
+    for (int line = 1; line <= Lines; ++line)
+        printed += QByteArray::number(line).size() + 1;
+    ASSERT_GT(printed, qint64(TerminalSession::MaxBacklog)) << "too little output to fill the backlog";
+
+    // Taken while finished() is emitted: later turns of the event loop could hide a signal that
+    // came too early. Declared before the session, so that they outlive it.
+    QString shown;
+    qsizetype waiting = -1;
+    TerminalSession session;
+    QObject::connect(&session, &TerminalSession::finished, &session, [&] {
+        shown = screen(session);
+        waiting = session.backlog();
+    });
+    QSignalSpy finished(&session, &TerminalSession::finished);
+    QSignalSpy frames(&session, &TerminalSession::frameReady);
+    ASSERT_TRUE(session.start(scriptLaunch(QStringLiteral("seq 1 %1").arg(Lines))));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; })) << screen(session).toStdString();
+
+    EXPECT_EQ(waiting, 0);
+    EXPECT_GE(session.screen().fedBytes(), printed);
+    // Only the row below the last number is blank; the others count up to it without a gap.
+    const QStringList rows = shown.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_GE(rows.size(), session.rowCount() - 1) << shown.toStdString();
+    for (int row = 0; row < int(rows.size()); ++row)
+        EXPECT_EQ(rows.at(row).toInt(), Lines - int(rows.size()) + 1 + row);
+    EXPECT_LE(session.screen().scrollBackCount(), int(TerminalScreen::MaxScrollBack));
+    // Repaints follow the frames and not the lines: the whole wait has room for fewer than this.
+    EXPECT_LT(frames.count(), Lines / 10);
 }
 
 TEST_F(TerminalSessionTest, a_missing_shell_falls_back_and_one_that_cannot_start_says_so)
@@ -235,12 +348,11 @@
 TEST_F(TerminalSessionTest, ending_a_shell_that_ignores_the_hang_up_kills_and_reaps_it_off_the_thread)
 {
     TerminalSession session;
-    PtyLaunch launch = shellLaunch(QStringLiteral("/bin/sh"), project.path());
-    launch.arguments = {QStringLiteral("-c"), QStringLiteral("trap '' HUP; echo READY; while :; do sleep 1; done")};
+    const PtyLaunch launch = scriptLaunch(QStringLiteral("trap '' HUP; echo READY; while :; do sleep 1; done"));
     ASSERT_TRUE(session.start(launch));
     // READY comes after the trap, so the hang-up is surely ignored by the time the session is
     // ended.
-    ASSERT_TRUE(waitUntil([&] { return screen(session).contains(QStringLiteral("READY")); }, 10000));
+    ASSERT_TRUE(shows(session, QStringLiteral("READY")));
     const qint64 pid = session.process()->pid();
     QSignalSpy finished(&session, &TerminalSession::finished);
     session.terminate();
